The flat look's colour table treats some colour ids specially. One value serves 1002 to 1009, 2009 takes the current colour of 1000, and 2012 must stay out of the map. These exceptions are bare numbers tested inside the loop in InitTranslatedColors, and the menu background asks for a bare 2001. Anyone adding another shared or borrowed colour has to work a further condition into that loop. Please restructure this so that the exceptions can be read and extended in one place, apart from the table building. Colours, table positions and mappings must stay exactly as they are.

InitTranslatedColors walks the values that XpColorValues returns, appends each one to the colour table with AddColor and maps ids to the resulting index with MapColor. The plain rule is one value for one id. Two ids break it, and both exceptions are written into the loop body as numeric tests. A third special id, 2012, is removed from m_translated after the loop. GetMenuBkColor adds one more unexplained number, 2001.

The two exceptions in the loop are of different kinds, and the present form hides that. The test for 2009 sits inside the argument of AddColor and changes which colour is stored. The test for 1002 sits in an if statement and changes which ids receive the index. To find out what is special about an id, a reader has to follow both expressions. A further shared range would need another branch, and a further borrowed colour would need a longer conditional expression.

I want to describe those exceptions as data. Each rule holds the first id, the last id that the value serves, and the id whose current colour replaces the computed one, or a marker for none. An id without a rule gets a default whose range is just itself and which has no source. The loop then has a single path: find the rule, choose the colour, map the range. Both special cases and the ordinary case go through the same three statements.

A switch on value.id inside the loop would be shorter, but it would keep the rules mixed with the table building and would repeat the AddColor and MapColor calls in its cases. Moving the range into XpValue itself would also be reasonable, but that type belongs to the colour arithmetic header, and the 2009 rule could not follow it there. That rule needs GetColor, which is a virtual function of the paint manager, while the arithmetic is deliberately free of any window system. A file-local table and lookup function need no new declaration in the class and leave the calls to AddColor, MapColor and GetColor in the member function.

The order of evaluation needs care. Id 2009 takes what GetColor(1000) answers at the moment its entry is added, so the lookup must stay inside the loop and must not be done beforehand. The rule therefore stores the source id and not a colour, and GetColor runs just before AddColor, as it does today. The marker for no source is -1 and not 0, because 0 is a valid system colour index and could be a real source one day.

Take the value with id 1002 and suppose AddColor returns index 57. At present the if branch maps 1002 to 1009, eight ids, to 57. With the rule 1002, 1009 and no source, the computed colour is appended, and the range loop makes the same eight MapColor calls in the same order. Now take id 2009 while GetColor(1000) answers RGB(236, 233, 216). At present that colour is appended instead of the computed one, and only 2009 is mapped. The rule 2009, 2009 and source 1000 gives the same appended colour and the same single mapping. For an id without a rule, the default range runs once and maps that id to its computed colour.

The remaining two numbers become named constants next to the rules. Id 2001 is what GetMenuBkColor asks for, and the menu border and separator use the same id. Id 2012 is not a loop rule, because its removal has to come after the direct map has been applied, so the RemoveKey call stays where it is and only its argument gets a name. The file's opening comment should also say where the exceptions are listed.

The cost is negligible. There are 14 values and two rules, so a linear search is enough, and the table is rebuilt only at initialisation and after system changes.

A test should pin down the results and not the rules. After initialisation, ids 1002 to 1009 should answer one colour, 2009 should answer the colour that 1000 had when 2009 was added, and GetTranslatedIds should not contain 2012. Calling InitTranslatedColors a second time should leave GetColorTableSize unchanged, since the truncation before the loop stays as it is. Giving every system index its own colour through CSolPaintManagerSystem would make a wrong mapping easy to detect.

@@ -2,6 +2,7 @@
  * Builds the colour table of the flat look and answers the small metrics its painting asks for.
  * InitTranslatedColors lets the base class run first, then blends tinted colours from the system
  * colours and the display depth, appends them to the table and maps colour ids to their places.
+ * The ids that share a value or borrow the colour of another id are listed in kXpValueRules.
  * The painting methods later reach those entries by id through GetColor, so the table has to be
  * built before anything is drawn.
  */
@@ -9,6 +10,41 @@
 
 #include "toolkit/foundation/paint/CSolPaintManagerHolder.h"
 #include "toolkit/foundation/rules/ToolkitColors.h"
+
+namespace {
+
+// The background of menus; their border and separators ask for the same id.
+constexpr int kMenuBkColorId = 2001;
+// Belongs to no map: it answers its fixed colour.
+constexpr int kUnmappedColorId = 2012;
+
+// Marks a rule that keeps the computed colour; 0 would be a system colour index.
+constexpr int kNoSourceId = -1;
+
+// Which ids a computed value serves and where its colour comes from.
+struct XpValueRule {
+  int nFirstId;   // the id the computed value comes with
+  int nLastId;    // the value serves the ids from nFirstId to this one
+  int nSourceId;  // the id whose current colour replaces the computed one, or kNoSourceId
+};
+
+// The exceptions; a value without an entry here maps just its own id to its computed colour.
+constexpr XpValueRule kXpValueRules[] = {
+    // One added colour serves all eight edge ids.
+    {1002, 1009, kNoSourceId},
+    // Takes what GetColor(1000) answers when the entry is added, so it depends on the mappings
+    // made before it.
+    {2009, 2009, 1000},
+};
+
+XpValueRule FindXpValueRule(int nId) {
+  for (const XpValueRule& rule : kXpValueRules) {
+    if (rule.nFirstId == nId) return rule;
+  }
+  return {nId, nId, kNoSourceId};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSolPaintManagerXP, CSolPaintManager)
 
@@ -27,7 +63,7 @@
 }
 
 COLORREF CSolPaintManagerXP::GetMenuBkColor(CObject* pObject, LPARAM lParam) {
-  return GetColor(2001, pObject, lParam);
+  return GetColor(kMenuBkColorId, pObject, lParam);
 }
 
 void CSolPaintManagerXP::InitTranslatedColors() {
@@ -50,19 +86,14 @@
   // A rebuild replaces the values of the last one instead of appending more.
   if (m_colors.GetSize() > kSysColorCount) m_colors.SetSize(kSysColorCount);
   for (const kv::toolkit::XpValue& value : kv::toolkit::XpColorValues(in)) {
-    // Id 2009 takes what GetColor(1000) answers at this moment, not its computed value, so it
-    // depends on the mappings made before it.
-    const int nIndex = AddColor(value.id == 2009 ? GetColor(1000) : value.color);
-    // One added colour serves all eight ids from 1002 to 1009; another value maps just its own id.
-    if (value.id == 1002) {
-      for (int nId = 1002; nId <= 1009; ++nId) MapColor(nId, nIndex);
-    } else {
-      MapColor(value.id, nIndex);
-    }
+    const XpValueRule rule = FindXpValueRule(value.id);
+    // A source id is read here and not before the loop, because earlier passes can change it.
+    const int nIndex = AddColor(rule.nSourceId != kNoSourceId ? GetColor(rule.nSourceId) : value.color);
+    for (int nId = rule.nFirstId; nId <= rule.nLastId; ++nId) MapColor(nId, nIndex);
   }
   for (const auto& entry : kv::toolkit::kXpDirectMap) MapColor(entry.id, entry.index);
-  // 2012 belongs to no map: it answers its fixed colour.
-  m_translated.RemoveKey(2012);
+  // Comes last, so that no mapping made above survives for this id.
+  m_translated.RemoveKey(kUnmappedColorId);
 }
 
 void CSolPaintManagerXP::GetPushedTextOffset(CSize& size) { size = CSize(0, 0); }
